The selection benchmark times `x > k` for one k that picks about half of the array, and it reports the comparison and the resolution as a single time. A change that helps sparse selections but hurts dense ones, or that only speeds up the comparison, cannot be told apart. Please also measure resolving when few and when most of the elements are selected, and time the comparison without resolving it. Each resolving benchmark should report how many elements it selected. `BM_SelectionResolveMask` must keep its name and workload, so that earlier figures stay comparable; the reported count is the one addition to its output.

`BM_SelectionResolveMask` fills an array of `kElements` integers with `(i * 7919) % 1000`, compares it with the fixed value 500, and resolves the resulting selection through `MakeCopy`. Both steps sit inside the timed loop, so the reported time is their sum. It describes a single selectivity, and nothing in the output says which one.

The data makes that selectivity easy to work out. 7919 and 1000 have no common factor, so any 1000 consecutive values of `i` give each of 0..999 exactly once, and a million elements hold each value 1000 times. `x > k` therefore selects 999 - k of every 1000 elements. For k = 500 that is 499 values, or 499,000 elements. With k = 989 only 990..999 pass, which is 10,000 elements, and with k = 9 the values 10..999 pass, which is 990,000. These two are good extremes, because the same array serves them and only the right operand changes.

Selectivity matters because a selection made by comparing an array folds into a mask, and resolving it reads the container through that mask. Probably one part of that cost follows the length of the mask and another follows the number of elements copied. At one half the two parts are mixed, so a faster mask scan and a faster element copy look alike. With 1% selected the scan should dominate, and with 99% the copy has its greatest weight.

The comparison needs its own figure for the same reason. A benchmark that makes the selection for k = 500 and drops it unresolved shows what `gt` costs, including the release of the selection. Set beside `BM_SelectionResolveMask`, it gives a fair idea of how much is left for resolving. I prefer this to calling `PauseTiming` around `gt` in the existing loop: that would change what the existing benchmark measures, and pausing has an overhead of its own in every iteration.

The obvious way to vary k is to register the benchmark with `Arg`. I decide against it because the library appends the argument to the reported name, so `BM_SelectionResolveMask` would become `BM_SelectionResolveMask/500` and anything that compares results by name would lose its earlier figures. Instead the body moves into a function that takes the threshold, and three small benchmarks call it with 989, 500 and 9. The existing name stays on the call with 500, so its loop does the same work as today. The array construction moves into a helper as well, because the comparison benchmark needs the same data. It returns a new value that the caller puts in a `ValueRef`, as the present code does with its `IarrayValue`.

The selected count becomes a user counter. The loop already asks for `data->size(0, -1)` to keep the result alive, so I store that number, pass it to `DoNotOptimize`, and publish the last one after the loop. The timed work is practically unchanged. The visible difference is a `selected` figure on the three resolving benchmarks, including the existing one. A reader of the output that expects a fixed set of columns would notice it, but the times and the item rate keep their meaning.

Items processed stay at `kElements` per iteration in every selection benchmark. Counting only the selected elements would make the 1% case look a hundred times slower per item, although the comparison and the mask cover the whole array in each case. With the same base, the rates of the four benchmarks can be compared directly, and the counter tells how many elements came out.

The counters are also what a check should pin down: 10,000, 499,000 and 990,000 for thresholds 989, 500 and 9. Any other figure means that the data or the comparison has changed and that the times no longer describe the stated share. It is also worth confirming that a filter on `BM_SelectionResolveMask` still runs exactly one benchmark, which holds because neither of the new resolving names contains it. The opening comment of the file describes only the resolved selection, so it has to mention the comparison alone and the three shares too.

@@ -2,7 +2,8 @@
 // followed by 10^5 reads by name; 10^6 unnamed 64-bit integers appended to
 // an array and the array freed (a query table's 64-bit column is built so,
 // one item per cell); and the selection `x > k` over an integer
-// array of 10^6 elements, resolved into the selected elements.
+// array of 10^6 elements, made alone, and resolved into the selected
+// elements when these are few, about half or most of the array.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,20 +51,51 @@
 }
 BENCHMARK(BM_ArrayAppendUnnamed)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionResolveMask(benchmark::State& state) {
-    InitLogicalValues();
+// The array of the selection benchmarks (a new value, count 0): each of
+// 0..999 equally often, so `x > k` selects 999 - k of every 1000 elements.
+Value* makeSelectionSource() {
     std::vector<int> values(kElements);
     for (int i = 0; i < kElements; ++i)
         values[i] = static_cast<int>((static_cast<long>(i) * 7919) % 1000);
-    ValueRef x(new IarrayValue(values.data(), kElements));
+    return new IarrayValue(values.data(), kElements);
+}
+
+// The comparison alone: the selection is dropped unresolved.
+void BM_SelectionMakeMask(benchmark::State& state) {
+    InitLogicalValues();
+    ValueRef x(makeSelectionSource());
     ValueRef k(makeIntValue(500));
     for (auto _ : state) {
         ValueRef selection(x->gt(k.get()));
-        ValueRef data(static_cast<SelectionValue*>(selection.get())->MakeCopy(nullptr));
-        benchmark::DoNotOptimize(data->size(0, -1));
+        benchmark::DoNotOptimize(selection.get());
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+BENCHMARK(BM_SelectionMakeMask)->Unit(benchmark::kMillisecond);
+
+// Makes the selection `x > above` and resolves it; the counter "selected"
+// tells how many elements it gave.
+void resolveSelection(benchmark::State& state, int above) {
+    InitLogicalValues();
+    ValueRef x(makeSelectionSource());
+    ValueRef k(makeIntValue(above));
+    int selected = 0;
+    for (auto _ : state) {
+        ValueRef selection(x->gt(k.get()));
+        ValueRef data(static_cast<SelectionValue*>(selection.get())->MakeCopy(nullptr));
+        selected = data->size(0, -1);
+        benchmark::DoNotOptimize(selected);
+    }
+    state.counters["selected"] = selected;
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// 1%, 49.9% and 99% of the elements selected.
+void BM_SelectionResolveFew(benchmark::State& state) { resolveSelection(state, 989); }
+BENCHMARK(BM_SelectionResolveFew)->Unit(benchmark::kMillisecond);
+void BM_SelectionResolveMask(benchmark::State& state) { resolveSelection(state, 500); }
 BENCHMARK(BM_SelectionResolveMask)->Unit(benchmark::kMillisecond);
+void BM_SelectionResolveMost(benchmark::State& state) { resolveSelection(state, 9); }
+BENCHMARK(BM_SelectionResolveMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
